Block texts kept from an earlier read survive into the next one. If the new read does not deliver some block, the old text with its valid checksum can be decoded as if the recorder had just sent it. A good header at the start of a read should leave no earlier texts, so that a missing block fails decoding. A header repeated after blocks have arrived must not discard them.

When a header reply passes its checksum and its field at position 4 is 3, the present code does two things: it sets ExpectedBlockCount from the four digits at position 8 and answers kHeader. It does not touch ReceivedBlocks, the table of kept texts. MakeUpLoadRequest is documented as dropping the received count to 0, and its description says nothing about the texts, so they probably stay from one read to the next. I still have to check that no other code empties the table between reads.

This matters because the end of a read only confirms a count, and DecodeReadBlocks then takes the texts from the table. The main form passes it ModComFunction::GetBlockCount(s_.Records), not the count from the header. Suppose an earlier read fills entries 0 to 11, and the header of the next read announces 10 blocks while the records call for 12. Today ExpectedBlockCount becomes 10, ten blocks arrive, and entries 10 and 11 still hold the earlier texts. Their checksums are intact, so old settings go into the image without any message. With the new lines, the header empties all the entries first. Entries 10 and 11 are then empty, CheckBlockSum is documented to fail on an empty entry, and the decode returns false.

I put the clearing at the good header because that reply opens the series of blocks, and because this code already owns the change of the TransferState there. A header with a bad checksum, or one that ends with message 307, does not reach that branch, so it leaves the table alone. I clear each string and do not clear the vector, because the block number is probably checked against the table's size when a block is stored. An empty vector would turn every later block into one that is only counted.

A second good header in the middle of a read needs care. If four blocks have been counted and the header comes again, unconditional clearing would throw away four good texts while ReceivedBlockCount stays at 4. The counts could still match at the end, and the decode would fail for no good reason. The helper therefore returns at once when ReceivedBlockCount is not 0, and a repeated header only sets the expected count again, as it does now. One case remains: a late block from the previous read that arrives before the new header also makes the count nonzero, so the old texts stay. That block also makes the count one too high, so the read normally ends on unequal counts.

A test should fill the table with valid texts, set the received count to 0 and take a good header. It should then find every entry empty, the table size unchanged and the kind still kHeader. A second case should take the same header with a received count of 4 and find the texts untouched. A third should take a header with a wrong checksum and find the same. It is also worth decoding after a read that lacks one block, to pin down that the result is now false.

@@ -1,6 +1,7 @@
 /*
  * Turns each reply frame of a read into a change of the TransferState and a ReadReply for the
- * caller. Block texts are only stored and counted as they arrive. Once the end frame has confirmed
+ * caller. The header that opens a read empties the texts kept from an earlier one. Block texts are
+ * only stored and counted as they arrive. Once the end frame has confirmed
  * the count, DecodeReadBlocks checks each text and writes it into the image.
  */
 #include "setuptool/upload_reply.h"
@@ -10,6 +11,17 @@
 namespace {
 // A kept block text: code, number, address, length, data, checksum.
 constexpr std::size_t kBlockTextBase = 14;
+
+// Empties the block texts kept from an earlier read. Their checksums still hold, so a block that
+// the new read does not bring would otherwise be decoded from the old text. The table keeps its
+// size, which bounds the block numbers that can be stored.
+void DropEarlierBlocks(TransferState& t) {
+    // A header repeated after the first block must not cost the blocks already taken.
+    if (t.ReceivedBlockCount != 0)
+        return;
+    for (std::string& text : t.ReceivedBlocks)
+        text.clear();
+}
 } // namespace
 
 ReadReply TakeReadReply(TransferState& t, std::string_view frame) {
@@ -30,6 +42,8 @@
             r.message = 307;
         } else {
             t.ExpectedBlockCount = static_cast<std::uint16_t>(*Hex::At(frame, 8, 4));
+            // Only a good header gets here; a refused one leaves the kept texts as they are.
+            DropEarlierBlocks(t);
             r.kind = ReadReply::kHeader;
         }
         break;
